When the WORD given to bench_leak_win matches no run, every run is silently left out and the output does not say why. A mistyped word can pass for a clean result. Say that nothing matched, show which names can be chosen, and end with a failure status.

Run compares its name with onlyRuns through std::string::find and returns at once when the word is not in it. That return prints nothing and records nothing. The search is case-sensitive and the names are phrases, so a near miss is easy. With a word that no name holds, each call to Run returns this way, the floor block is skipped because onlyRuns is neither empty nor "floor", and what remains is the "Kelvo at start" and "Kelvo at the end" lines. Someone looking for a leak could read that as nothing having grown.

I want Run itself to remember what it left out, because it is the one place that has both the name and the decision. The alternative is a table of names checked before Kelvo starts. That would answer sooner, but it would repeat the names that are passed to Run and could drift from them. The price of my choice is that the message comes only after the session has started and been through its calls, which should be short when every run is left out.

The floor needs care, since it does not go through Run and is chosen only by the exact word "floor". The new check therefore exempts that word, and the list ends with a floor entry marked as needing the whole word. An empty word is found in every name, so a plain invocation always takes a run and never reaches the message. A run whose first round fails still counts as taken, because the flag is set before the step, so its own failure line stays the explanation.

Take the name "reload". With the word "reload", find succeeds and the run goes ahead both now and afterwards. With "Reload", find returns npos: today the program passes over it without a word, while afterwards it prints that no run's name holds "Reload", lists the names, and returns 1. That status is new for anything that starts the program with such a word. A check should pin down those two words, "floor", and no word at all.

@@ -3,7 +3,8 @@
 // run: Kelvo's live counts (what it holds, as it answers them itself) after the first round and
 // at the end, which must be equal, and its private memory as Linux sees it (RssAnon) along the
 // run, with the growth per opening over the last half. Not part of the tests: it takes a while.
-//   bench_leak_win.exe BUILD_DIR [OPENINGS [WORD]]   (WORD: only the runs whose name holds it)
+//   bench_leak_win.exe BUILD_DIR [OPENINGS [WORD]]   (WORD: only the runs whose name holds it;
+//                                                    one that chooses no run lists the names)
 #include <windows.h>
 
 #include <algorithm>
@@ -22,12 +23,20 @@
 
 // Runs whose name does not hold this word are left out (all when empty).
 std::string onlyRuns;
+// The names of the runs left out, and whether any was not: a word that chooses none is answered
+// with the names.
+std::vector<std::string> leftOutRuns;
+bool anyRunTaken = false;
 
 // Runs the step `times` times after a first round, and prints the memory along the run and the
 // counts that changed.
 void Run(BenchSession& session, const char* name, int times, const std::function<bool()>& step,
          int openingsPerRound = 1) {
-  if (std::string(name).find(onlyRuns) == std::string::npos) return;
+  if (std::string(name).find(onlyRuns) == std::string::npos) {
+    leftOutRuns.push_back(name);
+    return;
+  }
+  anyRunTaken = true;
   if (!step()) {
     std::printf("%s: the first round failed: %s\n", name, session.LastFailure());
     return;
@@ -149,6 +158,12 @@
   Run(session, "reload", std::max(10, openings / 10), [&] { return session.Reload(); });
   std::printf("Kelvo at the end: %lld KB private; %s\n", session.MemoryKb(),
               LiveCountsText(session.Counts()).c_str());
+  if (!anyRunTaken && onlyRuns != "floor") {
+    std::printf("no run's name holds \"%s\"; the runs are:\n", onlyRuns.c_str());
+    for (const std::string& name : leftOutRuns) std::printf("  %s\n", name.c_str());
+    std::printf("  floor (the whole word)\n");
+    return 1;
+  }
   if (onlyRuns.empty() || onlyRuns == "floor") {
     std::printf(
         "floor, a button of this program given %d glyphs after as many others: a new bitmap each "
